The tests of what the capture host records look at only a small part of each record. A definition is checked mostly by name and count, a push by the channels of a single record, and a registration only by how many devices there are. A host that swaps two texts, loses a push's first sample index or files a device at the wrong place would still pass. The contents of definitions, stored parameters, registrations, session declarations, push records and the call log should be pinned down, including the push settings and the log observer, because other tests rely on these records as evidence.

The host's records are the evidence that every other emulator test argues from, so a wrong field in them misleads quietly. The present checks mostly establish that a record exists. For the first published device they compare the name "EMG1", a component count of 2 and the default value of its parameter, but none of the other texts that came with the definition. My aim is to check the records by content wherever the header of the record type states what a field holds.

The weakness is clearest with neighbouring arguments of the same type. DefineDevice takes seven `const char*` arguments in a row, and the compiler accepts them in any order. If the host stored the version "1.0" as the manufacturer and "Maker" as the version, the present checks on `devices[0]` would still hold. With the new checks, `manufacturer` must be "Maker" and `version` must be "1.0", so the swap fails on two lines that name the fields involved.

The outputs have a similar gap. A `ComponentCount()` of 2 is satisfied by two outputs of one component each, but also by one output that took both components. The fixture publishes "A" and "B", each with unit code 20 and a single component "x". I therefore assert two outputs by name, and then compare each one's unit code and component list. The size check is an ASSERT, because the lines after it index the vector.

For the parameter I add the key, the display name, the help text, the group, the flag and the mark that the reserved pointer was null. These sit next to the checks of the reported default value, which stay as they are. I also check that the second device is "EMG2", since at present the only thing asserted about it there is its empty parameter list.

The parameter test reads the value back through the plug-in's route, which is what a device does. It does not look at the host's own store. After `SetParameter("", "StartTrigger", false)` I read `Parameter("StartTrigger")` on both contexts. The first must hold false, and the second must hold nothing, because the empty device name means every device that has the parameter. The refusal checked right after this depends on the second half of that, so stating it directly makes a failure easier to place.

Registrations are checked so far only through `DeviceCount()`, which is 3 after one accepted and one refused extra call. I add the record of the first device, with both opaque host arguments and the device pointer, and the record of the extra device, which must be accepted at index 2. For the refused call I assert only that the call log counts four RegisterDevice calls, two from the fixture and two here. The front door of every host operation records a call before it answers the rehearsal switches, so that count follows from its contract. I do not assert what the registration list holds for the refused device, and I use ASSERT_GE on its size for that reason.

The push test is the richest place, because its four pushes take four different routes: one is held, one is accepted by the hook, one is refused by it, and one meets a hook that throws. Today the test checks the size of the list and the channel indices of `pushes[2]`. That third push carries first sample index 2. If the host recorded 0 there, the present lines would pass, whereas the new loop compares the four records with 0, 0, 2 and 4 and fails at the third.

The loop also compares the device, the push number, the session, the samples per frame, the channel count, the four values and the value count for every record. I prefer a loop to four separate blocks because the route of a push should make no difference to its record, and a loop says exactly that. Only the first sample index varies beyond the push number, so a small array is enough. The push count of the context must also be 4.

Inside the hook I check the device name and the push number of the view it receives. The held push is number 0, so the first push the hook sees is number 1 and the second is number 2, which matches `seen` after its increment. These are EXPECT checks, since a fatal assertion cannot be used in a lambda that returns bool.

Session declarations deserve their own test. The fake device answers with a period of 500000, an option of 0 and an adjustable value count. I declare session 1 with the default count of 4, change the count to 8 and declare session 2. Both declarations must remain, each with its own count. A host that overwrote the first or merged the two would be caught. The second device, which was never asked, must have no declarations.

The push settings also need a test, because they decide what a record leaves out. With `keepPushValues` off, the record must have an empty value list but still say that 4 values came. With `logPushes` off, the call log must stay at two PushSamples records while a third push goes through. I also tie a push record to its entry in the call log by sequence number, which is the link a reader of both would follow.

For `keepPushRecords` I switch to the first device, which has not pushed in that test. The header says no records are kept while the setting is off, but it can be read either way on what happens to earlier ones. Using a context without earlier pushes avoids pinning a choice that is not stated. The list must be empty there, and the push count must still reach 1.

In the builder test a device is defined and never committed before "Second" replaces it. At present "Kept" has no outputs, so the test cannot notice if something of the abandoned device leaks into its successor. I give it an output named "Old" with one component and require the outputs of "Second" to be empty. Those two calls are made while a device is open, so the number of order reports remains 3. The log must count three DefineDevice calls, the refused one included.

Finally, the window test shows what is kept, but the observer exists to see each record as it arrives, whatever the window drops. With a window of two and five log calls, the observer must have seen sequences 0 to 4 while the log holds two. After it is removed, a sixth call must leave its list at five, and the dropped count must be 4. I also check that the tenth of the kept lines is "line 999", which fixes the other end of the level 1 window. The new vectors and strings justify including their standard headers directly. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varnix::emulator::testing {
 namespace {
@@ -12,6 +14,19 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].name, "EMG1");
     EXPECT_EQ(devices[0].ComponentCount(), 2u);
+    EXPECT_EQ(devices[0].manufacturer, "Maker");
+    EXPECT_EQ(devices[0].version, "1.0");
+    EXPECT_EQ(devices[0].nameAgain, "EMG1");
+    EXPECT_EQ(devices[0].type, "EMG");
+    EXPECT_EQ(devices[0].addCommandCaption, "Add");
+    EXPECT_EQ(devices[0].description, "desc");
+    ASSERT_EQ(devices[0].outputs.size(), 2u);
+    EXPECT_EQ(devices[0].outputs[0].name, "A");
+    EXPECT_EQ(devices[0].outputs[1].name, "B");
+    for (const OutputDefinition& output : devices[0].outputs) {
+        EXPECT_EQ(output.unitCode, 20);
+        EXPECT_EQ(output.components, (std::vector<std::string>{"x"}));
+    }
     ASSERT_EQ(devices[0].parameters.size(), 1u);
     const ParameterDefinition& parameter = devices[0].parameters[0];
     EXPECT_TRUE(parameter.defaultCopied);
@@ -21,6 +36,13 @@
     EXPECT_EQ(parameter.defaultReported.typeCode, 1);
     EXPECT_TRUE(parameter.defaultReported.value);
     EXPECT_TRUE(parameter.defaultReported.flag2);
+    EXPECT_EQ(parameter.key, "StartTrigger");
+    EXPECT_EQ(parameter.displayName, "Start Input");
+    EXPECT_EQ(parameter.help, "help");
+    EXPECT_EQ(parameter.group, "Triggering");
+    EXPECT_FALSE(parameter.flag);
+    EXPECT_TRUE(parameter.reservedWasNull);
+    EXPECT_EQ(devices[1].name, "EMG2");
     EXPECT_TRUE(devices[1].parameters.empty());
     EXPECT_EQ(host.Log().Count("AddComponent"), 4u);
     EXPECT_EQ(host.Monitor().Count(), 0u);
@@ -40,6 +62,11 @@
     HostBoolValue value(BoolValueState{1, true, false, false, false});
     FakeDevice::Release(host.Context(0).GetParameterValue(value, "StartTrigger", ""));
     EXPECT_FALSE(value.Value());
+    const auto kept = host.Context(0).Parameter("StartTrigger");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->value);
+    // "" means every device that has the parameter; no other device gains it.
+    EXPECT_FALSE(host.Context(1).Parameter("StartTrigger").has_value());
 
     // The second device has no parameters: the host refuses, and says which.
     auto refused = host.Context(1).GetParameterValue(value, "StartTrigger", "");
@@ -56,6 +83,16 @@
     EXPECT_EQ(accepted.error, nullptr);
     ASSERT_NE(refused.error, nullptr);
     EXPECT_EQ(host.DeviceCount(), 3u);
+    const auto registrations = host.Registrations();
+    ASSERT_GE(registrations.size(), 3u);
+    EXPECT_EQ(registrations[0].hostArg1, TestHost::HostArg1());
+    EXPECT_EQ(registrations[0].hostArg3, TestHost::HostArg3());
+    EXPECT_EQ(registrations[0].device, &first);
+    EXPECT_EQ(registrations[2].name, "EMG1");
+    EXPECT_EQ(registrations[2].device, &extra);
+    EXPECT_TRUE(registrations[2].accepted);
+    EXPECT_EQ(registrations[2].index, 2u);
+    EXPECT_EQ(host.Log().Count("RegisterDevice"), 4u);  // the refused call too
     EXPECT_EQ(host.Errors().Unreleased(), 1u);
     refused.error->Release();
     EXPECT_EQ(host.Errors().Unreleased(), 0u);
@@ -85,6 +122,8 @@
     host.Faults().HoldPushes(0, "EMG1");
     host.Faults().SetPushHook([&](const PushView& view) {
         ++seen;
+        EXPECT_STREQ(view.deviceName, "EMG1");
+        EXPECT_EQ(view.pushNumber, static_cast<uint64_t>(seen));  // the held push was number 0
         return view.firstSampleIndex != 2;  // refuse the second push
     });
     EXPECT_EQ(Push(0, 1, 0).error, nullptr);
@@ -104,6 +143,64 @@
     const auto pushes = host.Context(0).Pushes();
     ASSERT_EQ(pushes.size(), 4u);
     EXPECT_EQ(pushes[2].channelIndices, (std::vector<int32_t>{0, 1}));
+    // Held, accepted, refused or met by a throwing hook: the record is whole.
+    const int64_t firstSamples[] = {0, 0, 2, 4};
+    for (size_t i = 0; i < pushes.size(); ++i) {
+        EXPECT_EQ(pushes[i].device, 0u);
+        EXPECT_EQ(pushes[i].deviceName, "EMG1");
+        EXPECT_EQ(pushes[i].pushNumber, i);
+        EXPECT_EQ(pushes[i].sessionId, 1);
+        EXPECT_EQ(pushes[i].firstSampleIndex, firstSamples[i]);
+        EXPECT_EQ(pushes[i].samplesPerFrame, 2);
+        EXPECT_EQ(pushes[i].channelCount, 2);
+        EXPECT_EQ(pushes[i].values, (std::vector<float>{1.f, 2.f, 3.f, 4.f}));
+        EXPECT_EQ(pushes[i].valueCount, 4);
+    }
+    EXPECT_EQ(host.Context(0).PushCount(), 4u);
+}
+
+TEST_F(HostFixture, EachDeclarationIsKeptWithWhatItsSessionWasTold) {
+    EXPECT_TRUE(host.DeclareSession(0, 1));
+    first.valueCount = 8;
+    EXPECT_TRUE(host.DeclareSession(0, 2));
+    const auto declarations = host.Context(0).Declarations();
+    ASSERT_EQ(declarations.size(), 2u);
+    for (const DeclaredSession& declared : declarations) {
+        EXPECT_EQ(declared.period, 500000);
+        EXPECT_EQ(declared.option, 0);
+        EXPECT_TRUE(declared.signals.empty());
+    }
+    EXPECT_EQ(declarations[0].sessionId, 1);
+    EXPECT_EQ(declarations[0].valueCount, 4);
+    EXPECT_EQ(declarations[1].sessionId, 2);
+    EXPECT_EQ(declarations[1].valueCount, 8);
+    EXPECT_TRUE(host.Context(1).Declarations().empty());
+}
+
+TEST_F(HostFixture, PushSettingsThinTheRecordsButNotTheCount) {
+    host.DeclareSession(1, 1);
+    FakeDevice::Release(Push(1, 1, 0));
+    host.Settings().keepPushValues = false;
+    FakeDevice::Release(Push(1, 1, 2));
+    const auto pushes = host.Context(1).Pushes();
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].values.size(), 4u);
+    EXPECT_TRUE(pushes[1].values.empty());
+    EXPECT_EQ(pushes[1].valueCount, 4);  // still says how many came
+    const auto calls = host.Log().Of("PushSamples");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].sequence, pushes[1].sequence);
+
+    host.Settings().logPushes = false;
+    FakeDevice::Release(Push(1, 1, 4));
+    EXPECT_EQ(host.Log().Count("PushSamples"), 2u);
+    EXPECT_EQ(host.Context(1).PushCount(), 3u);
+
+    host.Settings().keepPushRecords = false;
+    host.DeclareSession(0, 1);
+    FakeDevice::Release(Push(0, 1, 0));
+    EXPECT_TRUE(host.Context(0).Pushes().empty());
+    EXPECT_EQ(host.Context(0).PushCount(), 1u);
 }
 
 }  // namespace
@@ -131,6 +228,8 @@
     EXPECT_EQ(host.Monitor().Count("builder-order"), 2u);
 
     FakeDevice::Release(builder.DefineDevice("M", "Kept", "1", "Kept", "EMG", "Add", "d"));
+    FakeDevice::Release(builder.AddOutput("Old", 20));
+    FakeDevice::Release(builder.AddComponent("Old"));
     FakeDevice::Release(builder.DefineDevice("M", "Second", "1", "Second", "EMG", "Add",
                                              "d"));  // Kept never committed
     FakeDevice::Release(builder.Commit());
@@ -138,6 +237,8 @@
     const auto devices = host.Definitions();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, "Second");
+    EXPECT_TRUE(devices[0].outputs.empty());  // nothing left over from Kept
+    EXPECT_EQ(host.Log().Count("DefineDevice"), 3u);  // the refused call too
     EXPECT_EQ(host.Errors().Unreleased(), 0u);
 }
 
@@ -165,7 +266,23 @@
     ASSERT_EQ(lines.size(), 11u);  // 10 of level 1, and the error however much came before
     EXPECT_EQ(lines.front().text, "line 990");
     EXPECT_EQ(lines.back().text, "the one error");
+    EXPECT_EQ(lines[9].text, "line 999");
     EXPECT_EQ(host.LogLinesDropped(), 990u);
 }
 
+TEST(HostRecords, TheObserverSeesEveryRecordHoweverFewTheWindowKeeps) {
+    TestHost host;
+    std::vector<uint64_t> seen;
+    host.Log().KeepLast(2);
+    host.Log().SetObserver([&](const CallRecord& record) { seen.push_back(record.sequence); });
+    for (int i = 0; i < 5; ++i) host.ReceiveLog("line", 1);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(host.Log().Size(), 2u);
+
+    host.Log().SetObserver(nullptr);
+    host.ReceiveLog("unseen", 1);
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(host.Log().Dropped(), 4u);
+}
+
 }  // namespace varnix::emulator::testing
